AfxWriteStringLength and AfxReadStringLength are declared as usable on their own, but the archive tests never call them directly. Only whole CString values are stored and loaded, so the reported character size and the archive position right after the length go unchecked, and so does the marker written for UTF-16 text. Please cover both functions directly for the narrow and wide lengths the tests already use, and check that a length cut short by the end of the data reports the end of file cause. Code that archives text without a CString depends on these details.

The archive header offers the compact string length as two free functions, AfxWriteStringLength and AfxReadStringLength, and describes them as usable on their own. The existing tests go through CString instead. The narrow test ends by comparing back.Str() with the stored text, and the wide test ends by checking that no byte is left once the string has been loaded. Both are good checks of the operators, but they say little about what someone gets who calls the length functions directly.

Three things stay hidden behind a CString. The first is nCharSize, which the header says becomes 1, or 2 after the UTF-16 marker; a loaded CString does not reveal it. The second is the archive position after the length, where a direct caller starts reading the text. The third is the wide prefix on the storing side. The wide cases are complete archive inputs that are only loaded, so they never show what AfxWriteStringLength produces when bUnicode is true.

I want to reuse the two existing parameter sets instead of starting a separate table. The narrow cases already sit on both sides of each change of form, and each holds its expected prefix, so a second TEST_P on CArchiveStringPrefix covers every form without repeating any bytes. I also considered putting the new checks inside the existing test bodies. Separate tests are better, because a failure then shows directly whether the length function or the CString operator is at fault.

For length 65534 the expected prefix is FF FF FF FE FF 00 00. The present test stores a string of that size and compares it after loading. The new one calls AfxWriteStringLength with 65534 and false, and expects exactly those seven bytes. It then loads the prefix followed by 65534 characters and expects AfxReadStringLength to return 65534 with a character size of 1. The character size starts at 0, so a function that never sets it fails. I put the real text behind the prefix so that the input is a well-formed string and the position can be checked as well.

The position check asks the raw Read for one byte more than the text holds. Read returns a short count at the end of the data instead of throwing, so the result must be exactly the text size. A length function that consumed a byte too many would give a smaller count, and one that stopped early would give a larger one. For length 0 the request is one byte and the expected result is 0, so the empty string needs no special treatment.

The wide test works the same way, in two-byte units. For FF FE FF 03 followed by the six bytes of "abc", the present test expects the text "abc" and nothing left over. The new one expects a length of 3 and a character size of 2, and then six bytes from a request for seven. Writing length 3 with bUnicode true must give back FF FE FF 03. The test gets the prefix by cutting the units off the end of the case's bytes, so the 256-unit case with its longer length is handled by the same code.

The number of units comes from the size of ansi. That is correct for the present cases, because each unit turns into one single-byte character, the question marks included. It would be wrong for a case where two units became one character, so the comment in WideCase has to state this rule. A separate count in each case would avoid the rule, but it would repeat a number that the text already gives.

Truncation needs its own test, since the present one cuts the text and not the length. I use four inputs: no data at all, FF 05 with half a WORD, FF FF FF 01 with a quarter of a DWORD, and FF FE FF with nothing after the marker. Each must report CArchiveException::endOfFile. This should hold as long as the length is read through the archive's typed reads, which is probably how it is done, because those reads throw on a short read. The byte count goes into the failure message, and it differs for all four inputs, so it identifies the one that failed.

@@ -176,6 +176,22 @@
     EXPECT_EQ(back.Str(), text);
 }
 
+// The length functions can be called without a CString, so the prefix is also checked alone.
+TEST_P(CArchiveStringPrefix, LengthAloneAndBack)
+{
+    const StringCase& c = GetParam();
+    const auto length = static_cast<size_t>(c.length);
+    EXPECT_EQ(Store([&](CArchive& ar) { AfxWriteStringLength(ar, length, false); }), c.prefix);
+
+    Loader in(Concat({c.prefix, Text(std::string(length, 'x'))}));
+    int charSize = 0;
+    ASSERT_EQ(AfxReadStringLength(in.ar, charSize), length);
+    EXPECT_EQ(charSize, 1);
+    // One byte more than the text is asked for, so a length that took too few bytes shows as well.
+    Bytes rest(length + 1);
+    EXPECT_EQ(in.ar.Read(rest.data(), static_cast<UINT>(rest.size())), length);
+}
+
 // The lengths sit on both sides of each change of form. Up to 254 one byte is enough; from 255 an
 // FF is followed by a WORD; from 65534 FF FF FF is followed by a DWORD. 65534 can't use the WORD
 // form because FF FE FF is the marker of a wide string. For example 70000 is 0x11170, stored as 70
@@ -206,7 +222,8 @@
 struct WideCase
 {
     // Complete archive input: marker, length and two-byte characters. ansi is the single-byte text
-    // expected from it.
+    // expected from it. Each two-byte unit must become exactly one character, because the length
+    // test takes the number of units from the size of ansi.
     Bytes bytes;
     std::string ansi;
 };
@@ -246,6 +263,23 @@
     // Raw Read returns 0 at the end of the data instead of throwing. A converter that counted
     // characters as bytes would leave half of the text here.
     EXPECT_EQ(in.ar.Read(&rest, 1), 0u);
+}
+
+TEST_P(CArchiveWideString, LengthAloneCountsUnits)
+{
+    const Bytes& bytes = GetParam().bytes;
+    const size_t units = GetParam().ansi.size();
+    Loader in(bytes);
+    int charSize = 0;
+    ASSERT_EQ(AfxReadStringLength(in.ar, charSize), units);
+    EXPECT_EQ(charSize, 2);
+    // All units are still unread, and nothing follows them.
+    Bytes rest(units * 2 + 1);
+    ASSERT_EQ(in.ar.Read(rest.data(), static_cast<UINT>(rest.size())), units * 2);
+
+    // What stands before the units is the marker and the length, as storing must write them.
+    const Bytes prefix(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(units * 2));
+    EXPECT_EQ(Store([&](CArchive& ar) { AfxWriteStringLength(ar, units, true); }), prefix);
 }
 
 // After FF FE FF comes a length in two-byte units, not bytes: 03 announces the six bytes of "abc".
@@ -276,6 +310,18 @@
     Loader in({5, 'a', 'b'});
     CString s;
     EXPECT_EQ(ArchiveCause([&] { in.ar >> s; }), CArchiveException::endOfFile);
+}
+
+TEST(CArchive, TruncatedStringLengthThrowsEndOfFile)
+{
+    // The data ends before the length, inside its WORD, inside its DWORD and behind the wide marker.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 0x05}, Bytes{0xFF, 0xFF, 0xFF, 0x01}, Bytes{0xFF, 0xFE, 0xFF}})
+    {
+        Loader in(bytes);
+        int charSize = 0;
+        EXPECT_EQ(ArchiveCause([&] { AfxReadStringLength(in.ar, charSize); }), CArchiveException::endOfFile)
+            << bytes.size() << " bytes";
+    }
 }
 
 // The prefix decodes to 0x7FFFFFF0, close to 2 GB, with one byte behind it. The expected result is
